The pairing rules for the byte and record parameters are hard to read and check. The same lookup by block kind is written out twice, the length lists are only safe while a rule stays where it was initialised, and the DELAY GANG bit positions and the ganged delay limits are worked out in the middle of branching code. I want each of these stated once, in a form that can be compared with the console's scene layout at a glance. Every write must still get the same answers and leave the same image bytes as today.

The rules in this file answer one question, namely what a linked pair does when one member is written, but they answer it in several shapes. RecordRule and ByteRule each carry a row of PairTest fields and a For function that maps a block kind to one of them. The two functions differ only in that ByteRule has no STEREO entry and falls through to T::None. Anyone checking whether the ATT and the EQ treat MIX alike has to read both functions and then compare positional arguments.

I want one small type that holds the five tests and the lookup, with both rule structs containing it. ByteRule's missing STEREO entry then becomes an explicit T::None, which gives the same result as falling through. The difference between None and Never must survive. For the EQ and compressor records STEREO is Never, so the write is answered and not copied, while for the one-byte rules it is None, so a one-byte write gets no answer. That leads to three named combinations: inputs only, inputs with MIX and MATRIX, and the full set where STEREO is Never.

The accepted lengths are the second problem. They are std::initializer_list members, and the comment beside them already admits that the list only refers to its elements and that copying a rule out of a local one leaves it dangling. Nothing in these lines does that today, but a rule type that needs such a warning is a poor base. A fixed array of three ints held by value is enough, because the longest lists, {1, 16, 24} for the EQ and {2, 8, 24} for the ATT, have three entries. A fourth entry would then fail to compile, and the rules can become constexpr.

Padding brings one trap. A rule with two lengths leaves the third place at 0, so a plain search would start accepting a message with no data bytes, which the present lists refuse. LinkDataLength returns exactly 0 for a message that is only a header, so this case can be expressed. The membership test therefore requires length > 0 before it searches. Negative lengths, which come from a message shorter than a header, stay refused too.

RecordRule also has foldBitWrites, which is true in all three rules. It suggests a choice that does not exist, so I drop it and keep the rest of the condition. A write of three codes to a gate record is still folded to one byte before the length check, and a single code still goes through unfolded.

CopyRecord and CopyGeqRecord end with the same two steps: send the write, then send a copy shifted by plus or minus one record if the partner follows. I put those steps in one helper. The order matters here, because VirtualCmuSendToPc applies the write to the image, and the present code evaluates the pair test before that. Passing the result of the test as an argument keeps this order, since the argument is evaluated before the helper runs. The helper's comment should say so, because the next reader may be tempted to move the test inside.

I considered merging the record copy and the adjacent byte copy into one rule and one function. They answer differently, though: one sends two messages and the other widens a single message to both bytes. The byte rule also answers its other lengths before it looks at the kind, whereas the record rule refuses a None kind for any length. A merged function would need flags for both differences, so sharing the parts and keeping two functions is clearer.

DelayGangOn is the third problem. Its switch hides the fact that every kind follows the same scheme: a start address, a first bit, and one bit per pair from there on. The CH case reaches this by adding 24 channels for the second block of a group, and the STEREO case by adding 2 to the bit number. A table with an address and a first bit per kind says it directly. The second CH block starts at bit 12, because the 24 channels before it make 12 pairs.

Channel 4 of KIND_CH_25_48 shows that the two agree. At present c is 28, so the byte is 450 + 28 / 16 = 451 and the bit is 14 & 7 = 6. With the table, the bit counted from the start is 12 + 4 / 2 = 14, which is byte 450 + 1 = 451 and bit 6. For STEREO, channel 2 gives bit 2 + 1 = 3 of byte 2293 both ways. The ST IN cases never add to the address today, and the table form adds nothing either while the channel is below 16, which probably always holds for a block of eight channels.

The table is indexed by kind, so its order must follow the ChannelKind values from KIND_CH_1_24 to KIND_STEREO. A static_assert on its size catches a missing row, and a comment on each row names its block. The range check before the index keeps the present default: KIND_NONE is -1, and kinds after KIND_STEREO have no gang bit, so both report false and the delay is set as written. The table needs the number of bits per byte, so I move kBitsPerByte up from the GAIN ADJ section instead of defining a second constant.

The last part is the arithmetic in VirtualCmuOnDelayTime. The limits of the pair are computed between reading the message and rewriting it, with two long conditions that each test both members. Moving two delays within a range depends only on the stored values, the requested move and the maximum, so it can be a function without a message or an image. A downward move is limited by the smaller delay and an upward one by the larger, which is what the two conditions say.

With 100 and 300 stored, writing 50 to the odd member asks for -250. The present lines see that -250 is below -100, take max(-100, -300) = -100 and give 0 and 200. The new function takes max(-250, -100) = -100 and gives the same. For an input pair at 12000 and 12400, writing 12300 to the even member asks for +300, which becomes 12500 - 12400 = 100 in both forms and yields 12100 and 12500.

std::clamp looks like the obvious tool, but it would change results. Take an input pair stored as 100 and 13000, and write 100 to the even member again. The move is 0, and today both words come back unchanged. With std::clamp the lower bound would be -100 and the upper bound -500, which violates its precondition. Choosing the bound by the sign of the move keeps the present result even for stored values above the maximum, so I keep that choice and explain it in the comment.

Tests should pin what could slip. Useful cases are a header-only write to a gate record and to an ATT row, which must get no answer, a one-byte EQ write on STEREO, which gets a single answer, and a one-byte insert point write on an unsupported kind. For the gang bits I would check the first pair of each kind and one pair of CH 25-48 past the byte boundary. For the delay, the two limited moves above and the zero move with a stored value beyond the range cover each branch. The record handlers already in use should give identical messages in the same order, so existing checks on them should hold as they are.

@@ -3,7 +3,7 @@
 // within its range, the HPF slope copies a changed field inside its byte, and the GAIN ADJ
 // selection re-aligns a pair's ATT when automatic adjustment is switched off for it.
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "data/maps/scene_map.h"
 #include "sim/handler_support.h"
@@ -13,18 +13,12 @@
 
 using T = PairTest;
 
-// ---- Record copy -----------------------------------------------------------------------
-struct RecordRule {
-  // None means that the handler gives no answer for the kind at all; Never means that the write is
+// ---- Parts shared by the rules ---------------------------------------------------------
+// The test per block kind that decides whether a write also covers the partner.
+struct KindTests {
+  // None means that a write which comes to this test gets no answer at all; Never means that it is
   // answered but not repeated on the partner.
   T ch, stIn, mix, matrix, stereo;
-  int inputSize;
-  int outputSize;
-  // The list only refers to its elements. They live as long as the rules below because those are
-  // namespace-scope objects initialised in place; a rule copied out of a function's local one
-  // would be left with a dangling list.
-  std::initializer_list<int> lengths;   // accepted data lengths
-  bool foldBitWrites;
 
   T For(int kind) const {
     if (IsChKind(kind)) return ch;
@@ -34,19 +28,47 @@
     if (kind == KIND_STEREO) return stereo;
     return T::None;
   }
+};
+
+// Only input pairs have an LR-MONO type; for MIX and MATRIX the pair flag alone decides.
+constexpr KindTests kInputsOnly{T::PairedAndLinked, T::Linked, T::None, T::None, T::None};
+constexpr KindTests kInputsAndBuses{T::PairedAndLinked, T::Linked, T::Paired, T::Paired, T::None};
+constexpr KindTests kEveryBlock{T::PairedAndLinked, T::Linked, T::Paired, T::Paired, T::Never};
+
+// Data lengths held by value, so a rule can be copied freely. Unused places hold 0, which is why
+// Has refuses 0 itself: a message without data belongs to no set.
+struct LengthSet {
+  int values[3];
+
+  bool Has(int length) const {
+    return length > 0 && std::find(std::begin(values), std::end(values), length) != std::end(values);
+  }
+};
+
+// ---- Record copy -----------------------------------------------------------------------
+struct RecordRule {
+  KindTests tests;
+  int inputSize;
+  int outputSize;
+  LengthSet lengths;   // accepted data lengths
+
   int SizeFor(int kind) const { return IsInputKind(kind) ? inputSize : outputSize; }
-  bool Accepts(int length) const { return std::find(lengths.begin(), lengths.end(), length) != lengths.end(); }
 };
 
 constexpr int kInputEqSize = 16;
 constexpr int kOutputEqSize = 24;
 constexpr int kDynamicsSize = 8;
-const RecordRule kEqRecord{T::PairedAndLinked, T::Linked, T::Paired, T::Paired, T::Never, kInputEqSize, kOutputEqSize,
-                           {1, kInputEqSize, kOutputEqSize}, true};
-const RecordRule kGateRecord{T::PairedAndLinked, T::Linked, T::None, T::None, T::None, kDynamicsSize, kDynamicsSize,
-                             {1, kDynamicsSize}, true};
-const RecordRule kCompRecord{T::PairedAndLinked, T::Linked, T::Paired, T::Paired, T::Never, kDynamicsSize, kDynamicsSize,
-                             {1, kDynamicsSize}, true};
+constexpr RecordRule kEqRecord{kEveryBlock, kInputEqSize, kOutputEqSize, {{1, kInputEqSize, kOutputEqSize}}};
+constexpr RecordRule kGateRecord{kInputsOnly, kDynamicsSize, kDynamicsSize, {{1, kDynamicsSize}}};
+constexpr RecordRule kCompRecord{kEveryBlock, kDynamicsSize, kDynamicsSize, {{1, kDynamicsSize}}};
+
+// Answers the write and, when the partner follows, the same bytes again in the partner's record:
+// one record forward from an even member, one back from an odd one. The caller tests the pair,
+// because the first answer changes the image and the test must see it as the write found it.
+void AnswerForPair(VirtualCmu& cmu, uint8_t* message, SimImage scene, int index, int size, bool partner) {
+  VirtualCmuSendToPc(cmu, message, scene);
+  if (partner) AnswerShiftedCopy(cmu, message, scene, IsOddMember(index) ? -size : size);
+}
 
 // Sends the write as it came, then the same bytes moved by one record. In an input EQ row, offset
 // 37 is byte 5 of channel 37 / 16 = 2, so the copy goes to offset 53, byte 5 of channel 3.
@@ -54,18 +76,15 @@
   // Folding must come before the length check: three codes would count as length 3 and be refused,
   // while the folded byte has length 1. A single code already has an accepted length, and its copy
   // sets the same bit in the partner's record.
-  if (rule.foldBitWrites && LinkOperation(message) == LINK_OP_BIT && LinkDataLength(message) > 1) {
+  if (LinkOperation(message) == LINK_OP_BIT && LinkDataLength(message) > 1) {
     VirtualCmuFoldBitWrite(message, scene);
   }
   const int kind = VirtualCmuKindOfRangeStart(rowStart);
-  if (!rule.Accepts(LinkDataLength(message)) || rule.For(kind) == T::None) return;
+  const T test = rule.tests.For(kind);
+  if (!rule.lengths.Has(LinkDataLength(message)) || test == T::None) return;
   const int size = rule.SizeFor(kind);
   const int channel = (LinkAddress(message) - rowStart) / size;
-  // Decided before the first answer goes out, so the test sees the image as it was when the write
-  // arrived.
-  const bool partner = PassesPairTest(rule.For(kind), kind, channel, scene);
-  VirtualCmuSendToPc(cmu, message, scene);
-  if (partner) AnswerShiftedCopy(cmu, message, scene, IsOddMember(channel) ? -size : size);
+  AnswerForPair(cmu, message, scene, channel, size, PassesPairTest(test, kind, channel, scene));
 }
 
 constexpr int kGeqBandSize = 32;
@@ -76,32 +95,23 @@
 void CopyGeqRecord(VirtualCmu& cmu, uint8_t* message, SimImage scene, uint16_t rowStart, int size) {
   if (AnswerIfNotOneByte(cmu, message, scene)) return;
   const int geq = (LinkAddress(message) - rowStart) / size;
-  const bool partner = VirtualCmuIsGeqPaired(geq, scene);
-  VirtualCmuSendToPc(cmu, message, scene);
-  if (partner) AnswerShiftedCopy(cmu, message, scene, IsOddMember(geq) ? -size : size);
+  AnswerForPair(cmu, message, scene, geq, size, VirtualCmuIsGeqPaired(geq, scene) != 0);
 }
 
 // ---- Adjacent byte copy ----------------------------------------------------------------
 struct ByteRule {
-  // STEREO has no entry, so a one-byte write in such a row ends without an answer, as for None.
-  T ch, stIn, mix, matrix;
-  std::initializer_list<int> otherLengths;   // answered unchanged
+  // Used for one-byte writes. STEREO is None in the rules below, so a one-byte write in such a row
+  // ends without an answer.
+  KindTests tests;
+  LengthSet otherLengths;   // answered unchanged, whatever the kind
   // Needs a rule whose MIX and MATRIX tests are None, because the selection bits exist for input
   // channels only.
-  bool gainAdjustBlocks;                     // a pair with a member selected for GAIN ADJ is not linked
-
-  T For(int kind) const {
-    if (IsChKind(kind)) return ch;
-    if (IsStInKind(kind)) return stIn;
-    if (kind == KIND_MIX) return mix;
-    if (kind == KIND_MATRIX) return matrix;
-    return T::None;
-  }
-};
-
-const ByteRule kHpfFreq{T::PairedAndLinked, T::Linked, T::None, T::None, {2}, false};
-const ByteRule kAtt{T::PairedAndLinked, T::Linked, T::None, T::None, {2, 8, 24}, true};
-const ByteRule kPointByte{T::PairedAndLinked, T::Linked, T::Paired, T::Paired, {2}, false};
+  bool gainAdjustBlocks;    // a pair with a member selected for GAIN ADJ is not linked
+};
+
+constexpr ByteRule kHpfFreq{kInputsOnly, {{2}}, false};
+constexpr ByteRule kAtt{kInputsOnly, {{2, 8, 24}}, true};
+constexpr ByteRule kPointByte{kInputsAndBuses, {{2}}, false};
 
 // The partner's byte lies next to the written one, so one answer of two bytes serves both, where
 // CopyRecord needs two answers. Channel 5 is answered as bytes 4 and 5 of the row, both holding
@@ -109,13 +119,11 @@
 void CopyAdjacentByte(VirtualCmu& cmu, uint8_t* message, SimImage scene, uint16_t rowStart, const ByteRule& rule) {
   const int length = LinkDataLength(message);
   if (length != 1) {
-    if (std::find(rule.otherLengths.begin(), rule.otherLengths.end(), length) != rule.otherLengths.end()) {
-      VirtualCmuSendToPc(cmu, message, scene);
-    }
+    if (rule.otherLengths.Has(length)) VirtualCmuSendToPc(cmu, message, scene);
     return;
   }
   const int kind = VirtualCmuKindOfRangeStart(rowStart);
-  const T test = rule.For(kind);
+  const T test = rule.tests.For(kind);
   if (test == T::None) return;
   const int channel = LinkAddress(message) - rowStart;
   bool partner = PassesPairTest(test, kind, channel, scene);
@@ -146,46 +154,36 @@
 constexpr int kInputDelayMax = 12500;
 constexpr int kOutputDelayMax = 50000;
 constexpr int kDelayWordSize = 2;
-constexpr int kChPerGangGroup = 24;   // two CH blocks share one set of gang bytes
-constexpr uint16_t kGangCh1To48 = 450;
-constexpr uint16_t kGangCh49To96 = 1338;
-constexpr uint16_t kGangStIn1To4 = 1187;
-constexpr uint16_t kGangStIn5To8 = 2075;
-constexpr uint16_t kGangMix = 2220;
-constexpr uint16_t kGangMatrix = 2306;
-constexpr uint16_t kGangStereo = 2293;
-constexpr int kGangStereoFirstBit = 2;
-
-// One bit serves a pair, and the kinds differ only in where their bits start. Kinds without a gang
-// bit, KIND_NONE among them, report false, so their delays are set as written.
+constexpr int kBitsPerByte = 8;
+
+// Where the gang bits of a block start. One bit serves a pair, and the bits of a block run on from
+// there, across byte ends.
+struct GangBits {
+  uint16_t address;
+  int firstBit;
+};
+
+// Indexed by ChannelKind. Two CH blocks share one set of bytes, so the second one starts at bit 12,
+// after the 12 pairs of the first.
+constexpr GangBits kGangBits[] = {
+    {450, 0},     // CH 1-24
+    {450, 12},    // CH 25-48
+    {1338, 0},    // CH 49-72
+    {1338, 12},   // CH 73-96
+    {1187, 0},    // ST IN 1-4
+    {2075, 0},    // ST IN 5-8
+    {2220, 0},    // MIX
+    {2306, 0},    // MATRIX
+    {2293, 2},    // STEREO
+};
+static_assert(std::size(kGangBits) == KIND_STEREO + 1);
+
+// Kinds without a gang bit, KIND_NONE among them, report false, so their delays are set as written.
 bool DelayGangOn(int kind, int channel, SimImage scene) {
-  const int pairBit = (channel >> 1) & 7;
-  switch (kind) {
-    case KIND_CH_1_24:
-    case KIND_CH_25_48:
-    case KIND_CH_49_72:
-    case KIND_CH_73_96: {
-      const bool secondOfGroup = kind == KIND_CH_25_48 || kind == KIND_CH_73_96;
-      // The second block starts in the middle of a byte: its channel 4 becomes 28, which is byte
-      // base + 1, bit 14 & 7 = 6.
-      const int c = channel + (secondOfGroup ? kChPerGangGroup : 0);
-      const uint16_t base = kind <= KIND_CH_25_48 ? kGangCh1To48 : kGangCh49To96;
-      return SceneBit(scene, base + c / 16, (c >> 1) & 7);
-    }
-    case KIND_ST_IN_1_4:
-      return SceneBit(scene, kGangStIn1To4, pairBit);
-    case KIND_ST_IN_5_8:
-      return SceneBit(scene, kGangStIn5To8, pairBit);
-    case KIND_MIX:
-      return SceneBit(scene, kGangMix + channel / 16, pairBit);
-    case KIND_MATRIX:
-      return SceneBit(scene, kGangMatrix + channel / 16, pairBit);
-    case KIND_STEREO:
-      // The pairs share one byte from bit 2 up: channels 0 and 1 use bit 2, the next two bit 3.
-      return SceneBit(scene, kGangStereo, kGangStereoFirstBit + channel / 2);
-    default:
-      return false;
-  }
+  if (kind < KIND_CH_1_24 || kind > KIND_STEREO) return false;
+  // Channel 4 of CH 25-48 has bit 12 + 2 = 14 from address 450, which is bit 6 of byte 451.
+  const int bit = kGangBits[kind].firstBit + channel / 2;
+  return SceneBit(scene, kGangBits[kind].address + bit / kBitsPerByte, bit % kBitsPerByte);
 }
 
 // Words are stored high byte first, in the image as in the message; PutWord writes the same order.
@@ -196,9 +194,23 @@
   at[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+struct DelayPair {
+  int even, odd;
+};
+
+// Moves both delays by the same amount, which keeps their difference. The smaller one stops the
+// pair at 0: 100 and 300 moved by -250 give 0 and 200. The larger one stops it at the maximum: with
+// 12500, 12000 and 12400 moved by 300 give 12100 and 12500. Only the end that the pair moves towards
+// counts, so a move of 0 leaves even a stored delay beyond the maximum alone; std::clamp would not.
+DelayPair MoveDelays(DelayPair stored, int delta, int maximum) {
+  const int smaller = std::min(stored.even, stored.odd);
+  const int larger = std::max(stored.even, stored.odd);
+  const int move = delta > 0 ? std::min(delta, maximum - larger) : std::max(delta, -smaller);
+  return {stored.even + move, stored.odd + move};
+}
+
 // ---- GAIN ADJ selection ----------------------------------------------------------------
 constexpr uint16_t kGainAdjustRow = 360;
-constexpr int kBitsPerByte = 8;
 constexpr int kPairsPerGainAdjustByte = 4;
 
 // When a linked pair has neither member selected and its ATT bytes differ, the odd member
@@ -285,26 +297,18 @@
     // The pair's words start at the even channel: channel 5 gives 5 / 2 * 4 = 8 bytes into the
     // row, the word of channel 4.
     const auto pairAddress = static_cast<uint16_t>(rowStart + (channel / 2) * 2 * kDelayWordSize);
-    int d0 = ReadWord(scene, pairAddress);
-    int d1 = ReadWord(scene, pairAddress + kDelayWordSize);
+    const DelayPair stored{ReadWord(scene, pairAddress), ReadWord(scene, pairAddress + kDelayWordSize)};
     const int v = LinkData(message)[0] << 8 | LinkData(message)[1];
     // The write is taken as a move of its own channel from the stored value, and that move is
-    // applied to both, which keeps their difference.
-    int delta = v - (IsOddMember(channel) ? d1 : d0);
-    // The smaller delay stops the pair at 0. With 100 and 300, writing 50 to the odd member asks
-    // for -250, is cut to -100 and gives 0 and 200.
-    if (delta <= 0 && (delta < -d0 || delta < -d1)) delta = std::max(-d0, -d1);
-    // The larger delay stops the pair at the top. For inputs at 12000 and 12400, writing 12300 to
-    // the even member asks for +300, is cut to +100 and gives 12100 and 12500.
-    if (delta >= 1 && (delta > maximum - d0 || delta > maximum - d1)) delta = std::min(maximum - d0, maximum - d1);
-    d0 += delta;
-    d1 += delta;
+    // applied to both.
+    const int delta = v - (IsOddMember(channel) ? stored.odd : stored.even);
+    const DelayPair moved = MoveDelays(stored, delta, maximum);
     // The answer grows from one word to two, so the buffer needs room for four data bytes. The
     // written value was read earlier because the words below replace it.
     message[LINK_OFS_COUNT] = static_cast<uint8_t>(LINK_COUNT_OVERHEAD + 2 * kDelayWordSize);
     SetLinkAddress(message, pairAddress);
-    PutWord(LinkData(message), d0);
-    PutWord(LinkData(message) + kDelayWordSize, d1);
+    PutWord(LinkData(message), moved.even);
+    PutWord(LinkData(message) + kDelayWordSize, moved.odd);
   }
   VirtualCmuSendToPc(cmu, message, scene);
 }
